The slot tests call each table entry as the library does, but mostly check only that the right operation ran. What an operation returns is thrown away, and so is what it writes through a reference or a stream. A plug-in could therefore meet the library at the right slot and still hand back the wrong thing.

Please have these tests check results and written values too, with the pitch and pixel address standing for the bitmap info. Surfaces from the graphics factories should prove usable and destroyable through their own tables. The shared recorded-line check should refuse operations that return a value.

These tests exist because plug-ins and the library agree only on positions in a table. `Expect` calls an entry through `CallSlot`, then compares the recorded line with the one built from the same name and arguments. That covers one direction of the call, from the caller to the operation. The other direction is ignored: the comment in `Expect` says itself that the return value is dropped.

That matters because a return value is as much a part of the binary contract as an argument. The type given as `R` decides whether the caller takes the value from a register or provides memory for it. `Expect<uint32_t>(8, "GetSize")` states a return type, but nothing confirms that the number which arrives is the number the double sent. If the value were lost on the way, the recorded line would still be correct and the test would still pass.

The doubles already make this easy to close. They answer with distinct fixed values: `GetSize` gives 77, `GetClippingRect` gives a rectangle of 9, 8, 7, 6, and the five `BitmapSize` overloads give 12 to 16. The expectations can therefore be literal values instead of something computed a second time in the test.

I add `ExpectResult` next to `Expect`. It takes the expected result after the slot number, keeps the actual result and makes two checks: the recorded line as before, and then the result. `R` is still given explicitly at the call, so the expected value converts to it, and `nullptr` or `30u` can be written plainly. Deducing `R` from the expected value would be shorter, but then a carelessly typed literal would silently choose the return type of the call, which is exactly what has to be deliberate here.

The two results are compared as text built by `Line`. I cannot count on every returned type having an equality operator, and `Line` already prints rectangles, colours, enums, pointers and numbers, because they occur as arguments. A mismatch then shows the operation's name with both values, and the slot number is appended as it is for the recorded line.

The alternative is to let `Expect` return the value and wrap each call in `EXPECT_EQ`. That does not work evenly for types without comparison, and it leaves a forgotten result as easy to miss as it is today. Instead `Expect` gets a `static_assert` that `R` is void. An operation with a result can then no longer go through the helper that ignores it, and the message points to `ExpectResult`. The cost is a template argument that is always void, which I accept because each call still states its return type.

As an example, take `AvailableMemory` in slot 10, for which the double answers 30. Under the present lines the result is discarded, so 30 and 0 both pass as long as "AvailableMemory" is recorded. Under the new lines `ExpectResult<unsigned>(10, 30u, "AvailableMemory")` compares "AvailableMemory 30" with the text of what arrived, so a 0 fails and names slot 10.

Out-parameters have the same gap. `GetFontMetrics` receives the addresses of `a`, `b`, `c` and `d`, and only those addresses are compared. After the call the four variables hold 1, 2, 3 and 4, but nothing looks at them. I compare them directly after the call, before `GetUnderlineMetrics` reuses `a` and `b` and leaves 8 and 9 there. `GetBlendingFunc` gets the same treatment with `DstColor` and `BlendAlpha`, and the stream passed to `PrintBitmapList` must contain the text that the double writes.

`GetConfiguration` in the compositor double only records its arguments, so there is nothing to read back. I let it store 3 in `count`, which differs both from the initial 0 and from the 2 that `GetVirtualLayerCount` returns. The recorded line contains the address of `count` and not its value, so that expectation is unaffected.

`GetInfo` is the one result that `Line` cannot print. I call it directly and compare `pitch` and `pixels` with the double's own `info`. Those are the two members that code working on locked pixels depends on. The record is probably large enough to be returned through memory that the caller provides, so this also exercises a different way of returning than the small values do.

For the boolean operations of the pixel group, checking only true is weak, because any register content other than zero can pass for true. The double has a single `answer` field behind `Lock`, `Unlock`, the pixel transfers and `IsTextureBacked`, so I run the group once with true and once with false. `Finish` and `Flush` simply run twice, which does no harm because each check takes the recorded lines before the next call.

The graphics test sets `fails`, so every factory returns null there. I keep that and now check the null, but a null pointer says little about the hand-over of an object. A separate test leaves `fails` unset and calls all seven factory slots. For each returned pointer it calls one entry of the object's own table, `SwapBuffers` in slot 3 for a screen and `Finish` in slot 34 for a bitmap, and then entry 2, which has to record "destroyed" and free the object.

It is important that the returned pointer goes into that check unchanged. A screen has a separate table for each interface, so the pointer has to be the `VuScreenImpl` one for slot 3 to mean `SwapBuffers`. If a factory returned the address of another base, slot 3 would reach a different operation and the recorded line would show it. Destroying through entry 2 also follows the library's route, and it avoids leaks without relying on a `delete` expression compiled into the test. The factory's own line is taken and ignored at this point, since the graphics test checks it with its arguments.

All expected values follow from what the doubles return, so the tests should pass with the program as it stands. Only test code changes: one more standard header for `std::is_void_v`, the two helpers, and the calls that use them. The slot numbers, operation names and arguments of the existing expectations stay as they are, so no position that is checked today loses its check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 #include "doubles/fakefont.h"
 #include "doubles/recordinggraphics.h"
@@ -45,13 +46,36 @@
 // because a double with two bases has a table for each.
 class Slots : public testing::Test {
  protected:
-  /// Entry `slot` of `object` is `operation`, and takes its arguments as they are.
+  /// Entry `slot` of `object` is `operation`, returns nothing and takes its arguments as they are.
   template <typename R, typename... Args>
   void Expect(int slot, const char* operation, Args... args) {
-    // The return value is dropped and only the recorded line is checked. Each argument must
-    // already have the parameter's exact type, hence 16u, Factor{1} and the casts below.
+    static_assert(std::is_void_v<R>, "use ExpectResult for an operation that returns a value");
+    // Each argument must already have the parameter's exact type, hence 16u, Factor{1} and the
+    // casts below.
     CallSlot<R>(object, slot, args...);
     EXPECT_EQ(recorder.Take(), Line(operation, args...)) << "slot " << slot;
+  }
+
+  /// The same for an operation that returns `result`.
+  template <typename R, typename... Args>
+  void ExpectResult(int slot, R result, const char* operation, Args... args) {
+    // R decides where the caller looks for the value, so it is given explicitly at each call and
+    // must be the operation's exact return type.
+    const R actual = CallSlot<R>(object, slot, args...);
+    EXPECT_EQ(recorder.Take(), Line(operation, args...)) << "slot " << slot;
+    // Compared as text, because not every returned type need have an operator==.
+    EXPECT_EQ(Line(operation, actual), Line(operation, result)) << "slot " << slot;
+  }
+
+  /// `surface` comes from a factory: entry `slot` of its table is `operation`, entry 2 frees it.
+  void ExpectCreated(void* surface, int slot, const char* operation) {
+    ASSERT_NE(surface, nullptr);
+    // The factory's own line is checked by the Graphics test.
+    recorder.Take();
+    CallSlot<void>(surface, slot);
+    EXPECT_EQ(recorder.Take(), Line(operation));
+    CallSlot<void>(surface, 2);
+    EXPECT_EQ(recorder.Take(), "destroyed\n");
   }
 
   /// Entries 1 and 2 destroy: the first leaves the memory alone, the second frees it.
@@ -89,19 +113,25 @@
   Expect<void>(4, "SetName", static_cast<const char*>("name"));
   Expect<void>(5, "Clear");
   Expect<void>(6, "Clear", VuColor{1});
-  Expect<VuBitmapInfo>(7, "GetInfo");
-  Expect<uint32_t>(8, "GetSize");
-  Expect<VuRect>(9, "GetBounds");
-  Expect<VuRect>(10, "GetClippingRect");
+  // This is called directly because Line cannot print a VuBitmapInfo.
+  const VuBitmapInfo info = CallSlot<VuBitmapInfo>(object, 7);
+  EXPECT_EQ(recorder.Take(), Line("GetInfo"));
+  EXPECT_EQ(info.pitch, bitmap.info.pitch);
+  EXPECT_EQ(info.pixels, bitmap.info.pixels);
+  ExpectResult<uint32_t>(8, 77u, "GetSize");
+  ExpectResult<VuRect>(9, VuRect{1, 2, 100, 100}, "GetBounds");
+  ExpectResult<VuRect>(10, VuRect{9, 8, 7, 6}, "GetClippingRect");
   Expect<void>(11, "SetClippingRect", VuRect{1, 2, 3, 4});
   Expect<void>(12, "GetBlendingFunc", &src, &dst);
+  EXPECT_EQ(src, Factor::DstColor);
+  EXPECT_EQ(dst, Factor::BlendAlpha);
   Expect<void>(13, "SetBlendingFunc", Factor{1}, Factor{2});
   Expect<void>(14, "SetBlendingFunc", Factor{1}, Factor{2}, Factor{3}, Factor{4});
-  Expect<bool>(15, "GetBlendEnabled");
+  ExpectResult<bool>(15, true, "GetBlendEnabled");
   Expect<void>(16, "SetBlendEnabled", true);
-  Expect<VuColor>(17, "GetBlendColor");
+  ExpectResult<VuColor>(17, VuColor{0x12345678}, "GetBlendColor");
   Expect<void>(18, "SetBlendColor", VuColor{7});
-  Expect<VuScaleMode>(19, "GetScaleMode");
+  ExpectResult<VuScaleMode>(19, VuScaleMode{41}, "GetScaleMode");
   Expect<void>(20, "SetScaleMode", VuScaleMode{9});
 }
 
@@ -141,14 +171,18 @@
   object = self;
   int pixel = 0;
   const VuRect r{5, 6, 7, 8};
-  Expect<bool>(32, "Lock", true);
-  Expect<bool>(33, "Unlock");
-  Expect<void>(34, "Finish");
-  Expect<void>(35, "Flush");
-  Expect<bool>(36, "GetPixels", r, static_cast<void*>(&pixel));
-  Expect<bool>(37, "SetPixels", r, static_cast<const void*>(&pixel), 16u);
-  Expect<bool>(38, "CopyPixels", VuPoint{1, 2}, self, r);
-  Expect<bool>(39, "IsTextureBacked");
+  // Both answers are tried, since any register content other than zero can pass for true.
+  for (const bool answer : {true, false}) {
+    bitmap.answer = answer;
+    ExpectResult<bool>(32, answer, "Lock", true);
+    ExpectResult<bool>(33, answer, "Unlock");
+    Expect<void>(34, "Finish");
+    Expect<void>(35, "Flush");
+    ExpectResult<bool>(36, answer, "GetPixels", r, static_cast<void*>(&pixel));
+    ExpectResult<bool>(37, answer, "SetPixels", r, static_cast<const void*>(&pixel), 16u);
+    ExpectResult<bool>(38, answer, "CopyPixels", VuPoint{1, 2}, self, r);
+    ExpectResult<bool>(39, answer, "IsTextureBacked");
+  }
 }
 
 TEST_F(Slots, Screen) {
@@ -169,30 +203,52 @@
   const void* const data = path;
   // This is called directly because the line records the description itself, not the pointer
   // passed in.
-  CallSlot<VuScreenImpl*>(object, 4, &description);
+  EXPECT_EQ(CallSlot<VuScreenImpl*>(object, 4, &description), nullptr);
   EXPECT_EQ(recorder.Take(), Line("CreateScreen", description));
   // The stream pointer is passed, but only the count appears in the line.
   CallSlot<void>(object, 17, 3u, static_cast<std::ostream*>(&os));
   EXPECT_EQ(recorder.Take(), Line("PrintBitmapList", 3u));
+  EXPECT_EQ(os.str(), "bitmaps\n");
 
   // Slot 3 is the bool overload of CreateScreen, just before the description overload in slot 4.
-  Expect<VuScreenImpl*>(3, "CreateScreen", true);
-  Expect<VuBitmapImpl*>(5, "CreateBitmap", 1, 2, VuPixelFormat{3});
-  Expect<VuBitmapImpl*>(6, "CreateBitmapFromFile", path);
-  Expect<VuBitmapImpl*>(7, "CreateBitmapFromFile", path, 1, 2, VuScaleMode{3}, VuDisplayMode{4});
-  Expect<VuBitmapImpl*>(8, "CreateBitmapFromMemory", data, 1u);
-  Expect<VuBitmapImpl*>(9, "CreateBitmapFromMemory", data, 1u, 2, 3, VuScaleMode{4});
-  Expect<unsigned>(10, "AvailableMemory");
-  Expect<unsigned>(11, "TotalMemory");
-  Expect<unsigned>(12, "BitmapSize", 1, 2, VuPixelFormat{3});
-  Expect<unsigned>(13, "BitmapSize", path);
-  Expect<unsigned>(14, "BitmapSize", path, 1, 2);
-  Expect<unsigned>(15, "BitmapSize", data, 1u);
-  Expect<unsigned>(16, "BitmapSize", data, 1u, 2, 3);
+  ExpectResult<VuScreenImpl*>(3, nullptr, "CreateScreen", true);
+  ExpectResult<VuBitmapImpl*>(5, nullptr, "CreateBitmap", 1, 2, VuPixelFormat{3});
+  ExpectResult<VuBitmapImpl*>(6, nullptr, "CreateBitmapFromFile", path);
+  ExpectResult<VuBitmapImpl*>(7, nullptr, "CreateBitmapFromFile", path, 1, 2, VuScaleMode{3},
+                              VuDisplayMode{4});
+  ExpectResult<VuBitmapImpl*>(8, nullptr, "CreateBitmapFromMemory", data, 1u);
+  ExpectResult<VuBitmapImpl*>(9, nullptr, "CreateBitmapFromMemory", data, 1u, 2, 3, VuScaleMode{4});
+  ExpectResult<unsigned>(10, 30u, "AvailableMemory");
+  ExpectResult<unsigned>(11, 100u, "TotalMemory");
+  // Each overload of BitmapSize answers with a number of its own.
+  ExpectResult<unsigned>(12, 12u, "BitmapSize", 1, 2, VuPixelFormat{3});
+  ExpectResult<unsigned>(13, 13u, "BitmapSize", path);
+  ExpectResult<unsigned>(14, 14u, "BitmapSize", path, 1, 2);
+  ExpectResult<unsigned>(15, 15u, "BitmapSize", data, 1u);
+  ExpectResult<unsigned>(16, 16u, "BitmapSize", data, 1u, 2, 3);
   Expect<void>(18, "Flush");
   Expect<void>(19, "SetTerminateOnDestruct", true);
-  Expect<int>(20, "GetGraphicsType");
-  Expect<int>(21, "GetMaxTextureSize");
+  ExpectResult<int>(20, 42, "GetGraphicsType");
+  ExpectResult<int>(21, 512, "GetMaxTextureSize");
+}
+
+// A factory must return the address of the interface itself, since the caller goes on through the
+// table that it finds there.
+TEST_F(Slots, CreatedSurfaces) {
+  doubles::RecordingGraphics graphics(recorder);
+  object = static_cast<VuGraphicsImpl*>(&graphics);
+  const VuScreenDescription description{1, 2, 3, 4, VuPixelFormat{5}, true};
+  const char* const path = "path";
+  const void* const data = path;
+  const VuScaleMode scale{3};
+  ExpectCreated(CallSlot<VuScreenImpl*>(object, 3, true), 3, "SwapBuffers");
+  ExpectCreated(CallSlot<VuScreenImpl*>(object, 4, &description), 3, "SwapBuffers");
+  ExpectCreated(CallSlot<VuBitmapImpl*>(object, 5, 1, 2, VuPixelFormat{3}), 34, "Finish");
+  ExpectCreated(CallSlot<VuBitmapImpl*>(object, 6, path), 34, "Finish");
+  ExpectCreated(CallSlot<VuBitmapImpl*>(object, 7, path, 1, 2, scale, VuDisplayMode{4}), 34,
+                "Finish");
+  ExpectCreated(CallSlot<VuBitmapImpl*>(object, 8, data, 1u), 34, "Finish");
+  ExpectCreated(CallSlot<VuBitmapImpl*>(object, 9, data, 1u, 2, 3, scale), 34, "Finish");
 }
 
 TEST_F(Slots, Font) {
@@ -203,12 +259,14 @@
   int c = 0;
   int d = 0;
   Expect<void>(3, "GetFontMetrics", &a, &b, &c, &d);
-  Expect<int>(4, "GetOneLineWidth", static_cast<const char*>("text"));
-  Expect<int>(5, "GetOneLineHeight");
-  Expect<int>(6, "GetAscent");
-  Expect<int>(7, "GetDescent");
-  Expect<int>(8, "GetMaxAdvance");
+  EXPECT_EQ(Line("GetFontMetrics", a, b, c, d), Line("GetFontMetrics", 1, 2, 3, 4));
+  ExpectResult<int>(4, 30, "GetOneLineWidth", static_cast<const char*>("text"));
+  ExpectResult<int>(5, 12, "GetOneLineHeight");
+  ExpectResult<int>(6, 5, "GetAscent");
+  ExpectResult<int>(7, 6, "GetDescent");
+  ExpectResult<int>(8, 7, "GetMaxAdvance");
   Expect<void>(9, "GetUnderlineMetrics", &a, &b);
+  EXPECT_EQ(Line("GetUnderlineMetrics", a, b), Line("GetUnderlineMetrics", 8, 9));
   // Slots 10 to 12 record nothing; their effect is read back below.
   CallSlot<void>(object, 10, VuFont::OutlineType::Inner);
   CallSlot<void>(object, 11, 1.5f);
@@ -230,6 +288,7 @@
   }
   void GetConfiguration(LayerDescription* layers, int& count) override {
     record("GetConfiguration", layers, &count);
+    count = 3;
   }
   void EnableLayer(signed char layer, bool enable) override {
     // int{layer} makes the line show a number rather than a character.
@@ -250,10 +309,11 @@
   // An int& travels as a pointer, so &count stands in for it, which matches what GetConfiguration
   // above records.
   Expect<void>(4, "GetConfiguration", layers, &count);
+  EXPECT_EQ(count, 3);
   // The signed char cast keeps the argument type exact; a plain -3 would pass an int.
   CallSlot<void>(object, 5, static_cast<signed char>(-3), true);
   EXPECT_EQ(recorder.Take(), Line("EnableLayer", -3, true));
-  Expect<int>(6, "GetVirtualLayerCount");
+  ExpectResult<int>(6, 2, "GetVirtualLayerCount");
 }
 
 TEST_F(Slots, OverdrawCounterFollowsTheTablePointer) {
